The catalogue-kill test finds each table's first mandatory column with deeply nested loops inside the test body, which buries the building of release B. Make that lookup readable on its own and have it stop at the first match. The column name and type chosen for each table must stay the same.

For each table of the list, the test needs one column that must not be null, as a name and a type. Today it declares chave and tipo empty and walks every entry of listaDeTabelas, comparing tableName with FNomeTabela in upper case. Inside a matching entry it walks every field and fills both variables when notNull is true and chave is still empty. That is four levels of for and if, the outer three without braces, in the middle of a loop whose real subject is changing the SQL file of release B. The chave.isEmpty() test is there only because the loops never stop, so a reader has to work out that it means "first match wins".

I move the lookup into CampoObrigatorio, a free function in front of the fixture that returns the name and type as a std::pair. Returning at the first notNull field states the rule directly, and the isEmpty() guard goes away. A break inside the existing loops would leave only the inner one, so the guard or a flag would have to stay. The function takes the items array rather than the whole conf, so the test still indexes the optional's Json exactly as it does now. A structured binding keeps the names chave and tipo for the code that follows.

Take a table whose fields are A with notNull false, B with notNull true and type ftInteger, and C with notNull true. The present loops set chave to B and tipo to ftInteger, then still visit C and skip it because chave is filled. The new function returns B and ftInteger without reading C. For a table with no notNull field, or one absent from the configuration, both texts are empty in either form.

The one difference is that entries after the first match are no longer read, so a later notNull that is not a boolean would no longer throw from get<bool>(). That matters only for a malformed conf.json, which this test does not aim to check. No assertion changes, and the existing test exercises the function for every table in the list, so I see no need for a separate case.

@@ -67,6 +67,19 @@
   zip_source_t* s = zip_source_buffer(z, conteudo.constData(), static_cast<zip_uint64_t>(conteudo.size()), 0);
   zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The first field of the table that must not be null, as its name and its type, from
+// the table list of conf.json; both empty when the table has no such field.
+std::pair<QString, QString> CampoObrigatorio(const Json& tabelas, const QString& nome) {
+  for (const auto& tab : tabelas) {
+    if (QString::fromStdString(tab["tableName"].get<std::string>()).toUpper() != nome.toUpper()) continue;
+    for (const auto& f : tab["fieldList"]["items"])
+      if (f["notNull"].get<bool>())
+        return {QString::fromStdString(f["nomeField"].get<std::string>()),
+                QString::fromStdString(f["tipoDados"].get<std::string>())};
+  }
+  return {};
 }
 
 class QuedaTest : public ::testing::Test {
@@ -137,14 +150,7 @@
   auto conf = TJsonLib::LoadFileToJson(T + "cat/release/files/conf.json");
   ASSERT_TRUE(conf);
   for (auto& t : *lista) {
-    QString chave, tipo;
-    for (const auto& tab : (*conf)["listaDeTabelas"]["items"])
-      if (QString::fromStdString(tab["tableName"].get<std::string>()).toUpper() == t.FNomeTabela.toUpper())
-        for (const auto& f : tab["fieldList"]["items"])
-          if (f["notNull"].get<bool>() && chave.isEmpty()) {
-            chave = QString::fromStdString(f["nomeField"].get<std::string>());
-            tipo = QString::fromStdString(f["tipoDados"].get<std::string>());
-          }
+    const auto [chave, tipo] = CampoObrigatorio((*conf)["listaDeTabelas"]["items"], t.FNomeTabela);
     TClassFileCRC& f = t.FListaFiles.Last();
     const QString zip = T + "cat/release/files/" + f.ZipName();
     QByteArray sql = LeDoZip(zip, f.SqlName());
